The conversion tests check a run once it has ended, and the duplicates test changes its box between runs. So nothing here shows that a run keeps the settings it was started with when the user changes the fields while it works, or what closing the window does meanwhile.

Please cover these cases through the window: the duplicates box switched either way during a run, both folders and the sub-folder box changed during a run and used by the next one, and the window closed during a run. A mix-up there would write histories to the wrong place or cut a conversion short.

The test skipDuplicatesBoxIsReadWhenTheRunStarts promises more than it checks. It ticks the box, clicks Convert and waits for the run to end, then does the same once more. After that it unticks the box and runs a third time. The box therefore has the same value from the click to the end of each run.

Its expected counts show the weakness. The output holds one copy of the message after the two runs with the box on, and two copies after the run with the box off. A program that looked at the box at the click would give 1 and then 2. A program that looked at it in the middle of the work would give the same numbers, so the test cannot tell the two apart.

To separate them, the box has to change after the click and before the work begins. With a run that starts working at once, this would be a race between the test and the run's thread. The harness already has the right tool: setting holdRuns before Open makes every run wait at hold on its own thread before it begins its work, and hold.Release lets it go.

The window that init opens uses the harness's defaults, so its runs are not held. I do not want to change that for the existing tests, which only need a run to go through. Instead, a helper called OpenHeld sets holdRuns, opens the window again on the same harness and fills the fields. Because the harness stays, the temporary folder stays too, and an output file from an earlier run is still there for the held one.

Making a completely new harness would also give a held window, but with a new, empty folder. The duplicates case needs a file that already holds the message, so I would have to write that file by hand in the program's output format. Letting an ordinary run create it first is simpler and does not tie the test to that format.

Two small helpers go with OpenHeld. StartHeld clicks Convert and returns Running, so a test fails at once if the click did not start a run. FinishHeld releases the hold and returns the result of WaitForRun. Any pointer to a control has to be fetched after OpenHeld, because the earlier window and its widgets are gone by then.

The new duplicates case has two rows. In the first, the box is ticked at the click and unticked while the run is held. The file starts with one copy of "corelet" and must still have one, and the log must contain the line about one skipped message. If the run took the later value, there would be two copies.

In the second row the box is unticked at the click and ticked while the run is held. Now the message must be appended, which gives two copies, and the line about a skipped message must be absent. Both directions are needed, because a program that always skipped, or never did, would pass one of the rows by accident.

The folders deserve the same treatment, since a mistake there puts histories in the wrong place. The held run starts with src, out and the sub-folder box off. While it waits, the test enters src2 and out2 and ticks the box. The log must then report one file, src/hist100001.crms, out/100001.txt must hold the text "first run", and neither out/300003.txt nor the folder out2 may exist.

A second click in the same window then has to use the new values. This run finds src2/hist200002.crms and src2/sub/hist400004.crms and writes 200002.txt and 400004.txt into out2. Without this half, the test would also accept a window that simply lost what was typed during a run. I do not use StartHeld here: once the hold has been released, it probably stays open, and the test should not depend on whether the second run waits as well.

Closing is the third case. The form refuses to close during a run and closes by itself when the run ends, writing its settings as it does. So close has to return false while the run is held, with the window still visible and the run still under way. After the release the window has to disappear without another request. By then Running must be false, and both the converted message and the settings file must be there.

I wait for the window to become hidden rather than for the run to end, because the form may ask for its own closing a moment after the run is over. The harness owns the window, so the form should still be safe to query after the window has closed.

I leave the state of the Convert button out of the held cases. The form receives that state through the same interface as the run's progress reports, so the button may well be disabled only after the hold has been released. Checking it at that point would test the order of two threads' steps rather than anything the user relies on.

Several tests now count a text in an output file, so the counting lambda of the duplicates test becomes a function, Copies, that takes the path and the text. It still reads the file anew on each call, and a missing file counts as 0, so a lost output shows up as a wrong number. A second function, Corelet, builds a history of one message. The three checks of the duplicates test keep their values, and the comments on the class and on init gain a sentence about held runs.

@@ -27,13 +27,27 @@
 // around each test function, so a test starts with an opened window and a temporary folder of its
 // own. A test writes its sources with Src, fills the fields, clicks and then waits for the work to
 // end, because both conversion and viewing finish after the click has returned. A TLogWatch pairs
-// log lines with the window's state at the moment they arrive.
+// log lines with the window's state at the moment they arrive. A test of what the user does during
+// a run opens its window with OpenHeld, so that the run waits until the test lets it go.
 QString Q(const std::string& Utf8) { return QString::fromStdString(Utf8); }
 
 // The nick is the same in all these records; tests vary the direction, the text and, if needed,
 // the date.
 std::string Message(int direction, const char* text, const char* date = "05.03.2008 07:15:42") {
     return rms::MessageRecord(direction, "nick", text, date);
+}
+
+// A history of one message, for files named hist*.crms. The digits in the file's name become the
+// contact and so the name of the output.
+std::string Corelet(const char* text) { return rms::CoreletFile().Record(Message(0, text)).Bytes(); }
+
+// Counts how often the text occurs in a file, reading it anew on each call. A missing file counts
+// as 0.
+int Copies(const std::string& path, const std::string& text) {
+    const std::string bytes = TempDir::Read(path);
+    int n = 0;
+    for (auto p = bytes.find(text); p != std::string::npos; p = bytes.find(text, p + 1)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -61,11 +75,29 @@
         h->SetText("edInNick", U("Я"));
     }
     QPushButton* Convert() const { return h->Find<QPushButton>("btnConvert"); }
+    // Replaces the window by one whose runs wait before they begin their work. The temporary
+    // folder stays, so files of earlier runs are still there; controls have to be looked up again.
+    void OpenHeld() const {
+        h->holdRuns = true;
+        h->Open();
+        FillFields();
+    }
+    // Clicks Convert; true when a run is under way after that.
+    bool StartHeld() const {
+        QTest::mouseClick(Convert(), Qt::LeftButton);
+        return h->window->Form().Running();
+    }
+    // Lets the held run go and waits for its end.
+    bool FinishHeld() const {
+        h->hold.Release();
+        return h->WaitForRun();
+    }
 
 private slots:
     void init() {
         h = std::make_unique<TWindowHarness>();
-        // Opened with the harness's defaults, so runs are not held and start working at once.
+        // Opened with the harness's defaults, so runs are not held and start working at once. A
+        // test that needs a held run replaces this window with OpenHeld.
         h->Open();
     }
     void cleanup() { h.reset(); }
@@ -214,18 +246,30 @@
     }
 
 
+    // Closing is refused while a run is under way; the window remembers it and
+    // closes by itself once the run has ended.
+    void closingDuringARunWaitsForItsEnd() {
+        OpenHeld();
+        Src("hist100001.crms", Corelet("corelet"));
+        QVERIFY(StartHeld());
+
+        QVERIFY(!h->window->close());
+        QVERIFY(h->window->isVisible());
+        QVERIFY(h->window->Form().Running());
+
+        h->hold.Release();
+        // Nobody asks again: the window has to go away on its own.
+        QVERIFY(QTest::qWaitFor([this] { return !h->window->isVisible(); }, 30000));
+        QVERIFY(!h->window->Form().Running());
+        // The run was not cut short, and the settings were written as at any close.
+        QCOMPARE(Copies(h->dir / "out/100001.txt", "corelet"), 1);
+        QVERIFY(std::filesystem::exists(h->IniPath()));
+    }
+
     void skipDuplicatesBoxIsReadWhenTheRunStarts() {
         FillFields();
-        Src("hist100001.crms", rms::CoreletFile().Record(Message(0, "corelet")).Bytes());
+        Src("hist100001.crms", Corelet("corelet"));
         const std::string out = h->dir / "out/100001.txt";
-        // Counts how often the message text occurs in the output file, reading it anew on each
-        // call.
-        const auto copies = [&] {
-            const std::string text = TempDir::Read(out);
-            int n = 0;
-            for (auto p = text.find("corelet"); p != std::string::npos; p = text.find("corelet", p + 1)) ++n;
-            return n;
-        };
         auto* box = h->Find<QCheckBox>("cbSkipDups");
         box->setChecked(true);
         // The first run writes the message; the second meets it in the existing file and skips it,
@@ -234,14 +278,73 @@
             QTest::mouseClick(Convert(), Qt::LeftButton);
             QVERIFY(h->WaitForRun());
         }
-        QCOMPARE(copies(), 1);
+        QCOMPARE(Copies(out, "corelet"), 1);
         QVERIFY(h->LogLines().contains(U("Пропущено повторяющихся сообщений: 1")));
         // The same window runs a third time with the box off. The message is now appended again,
         // so the count goes from 1 to 2.
         box->setChecked(false);
         QTest::mouseClick(Convert(), Qt::LeftButton);
         QVERIFY(h->WaitForRun());
-        QCOMPARE(copies(), 2);
+        QCOMPARE(Copies(out, "corelet"), 2);
+    }
+
+    // The box is switched after the click and before the run begins its work:
+    // the run keeps the value that the box had at the click.
+    void skipDuplicatesBoxSwitchedDuringARun_data() {
+        QTest::addColumn<bool>("ticked");  // at the click
+        QTest::addColumn<int>("copies");   // in the output after the run
+        QTest::newRow("unticked during the run") << true << 1;
+        QTest::newRow("ticked during the run") << false << 2;
+    }
+    void skipDuplicatesBoxSwitchedDuringARun() {
+        QFETCH(bool, ticked);
+        QFETCH(int, copies);
+        FillFields();
+        Src("hist100001.crms", Corelet("corelet"));
+        const std::string out = h->dir / "out/100001.txt";
+        // An ordinary run writes the file in which the held run then meets the message.
+        QTest::mouseClick(Convert(), Qt::LeftButton);
+        QVERIFY(h->WaitForRun());
+        QCOMPARE(Copies(out, "corelet"), 1);
+
+        OpenHeld();
+        auto* box = h->Find<QCheckBox>("cbSkipDups");
+        box->setChecked(ticked);
+        QVERIFY(StartHeld());
+        box->setChecked(!ticked);
+        QVERIFY(FinishHeld());
+        QCOMPARE(Copies(out, "corelet"), copies);
+        QCOMPARE(h->LogLines().contains(U("Пропущено повторяющихся сообщений: 1")), ticked);
+    }
+
+    // Folders entered during a run, and the sub-folder box ticked during it,
+    // are for the next run; the present one keeps those it was started with.
+    void foldersChangedDuringARunAreForTheNext() {
+        OpenHeld();
+        auto* subDirs = h->Find<QCheckBox>("cbSubDirs");
+        subDirs->setChecked(false);
+        Src("hist100001.crms", Corelet("first run"));
+        Src("sub/hist300003.crms", Corelet("left out"));
+        std::filesystem::create_directories(h->dir / "src2/sub");
+        h->dir.Write("src2/hist200002.crms", Corelet("second run"));
+        h->dir.Write("src2/sub/hist400004.crms", Corelet("second run"));
+
+        QVERIFY(StartHeld());
+        h->SetText("edHistIn", Q(h->dir / "src2"));
+        h->SetText("edHistOut", Q(h->dir / "out2"));
+        subDirs->setChecked(true);
+        QVERIFY(FinishHeld());
+        QCOMPARE(h->LogLines().mid(0, 2),
+                 (QStringList{U("[12:34:56]: Найдено файлов: 1"), Q(h->dir / "src/hist100001.crms")}));
+        QCOMPARE(Copies(h->dir / "out/100001.txt", "first run"), 1);
+        QVERIFY(!std::filesystem::exists(h->dir / "out/300003.txt"));
+        QVERIFY(!std::filesystem::exists(h->dir / "out2"));
+
+        // The next click takes what was entered meanwhile.
+        QTest::mouseClick(Convert(), Qt::LeftButton);
+        QVERIFY(FinishHeld());
+        QCOMPARE(Copies(h->dir / "out2/200002.txt", "second run"), 1);
+        QCOMPARE(Copies(h->dir / "out2/400004.txt", "second run"), 1);
     }
 
 
